The window-showing tests check the stacking list piecemeal. After reopening a lower window, closing a hidden one, showing a hidden one again or suspending one, they look at an end of the list or at a single link. A link left stale in the other direction would pass unnoticed. These tests should verify the complete order, bottom to top and in both directions, and a mismatch should say which window is wrong. Closing the middle and then the bottom of three open windows, and reopening them in the same way, should be covered too.

The stacking list is held in several places at once: `wn_bottom` and `wn_top` name its ends, and each `wn_record` has a `below` and an `above` link. An operation that moves a window has to keep all of them in step. A test that reads only some of them can pass while the others are wrong.

The checks I am looking at do read only some. After a lower window is reopened, they compare `wn_top` with `a`, `wn_bottom` with `b` and `wn_active` with `a`, then go on to the screen. After a hidden window is closed, they compare the `above` link of `a` and `wn_bottom`, but neither `wn_top` nor the `below` link of `b`. The suspension checks compare `wn_active` and `wn_top` with the copy, and say nothing there about the links between the copy and the window beneath it.

A concrete case shows the weakness. Say `a` has handle 0 and `b` has handle 1, and reopening `a` sets both ends correctly but leaves the `above` link of window 1 at `NO_WINDOW`, which is 256. The present comparisons of `wn_top` with 0 and `wn_bottom` with 1 both hold, so the list looks right. With the complete check, the walk starts at window 1, follows its `above` link to 256 where it expects 0, and fails with "window 256 is listed above 1, expected 0".

I could write out the missing link comparisons in each test. For three windows that means two ends and six links, which is a lot of lines to repeat, and a forgotten one is hard to spot. The fixture already has `unlisted` as a predicate for a window that is off the list, so a counterpart for the windows that are on it fits well. I call it `stacked`, and it takes the expected handles from bottom to top.

It returns a `::testing::AssertionResult` and not a plain `bool`. A bare false would say only that the order is wrong, and whoever reads the failure would have to print the links to learn where. With the result type, `EXPECT_TRUE` shows the handle found and the handle expected. `ASSERT_TRUE` accepts it as well, which I use where a new case needs a sound starting order.

Another way is to collect the handles into a vector by following `above` until `NO_WINDOW`, and compare vectors. That checks only one direction, and a broken list that loops back on itself would keep such a walk going for ever unless I added a limit. Looping over the expected handles avoids both problems. The number of steps is fixed by the test, and each step compares the `below` link with the window just visited.

The ends need separate care. The first window must be `wn_bottom` and must have `NO_WINDOW` below it, which follows from starting `below` at `NO_WINDOW`. After the last expected window the `above` link must be `NO_WINDOW`, otherwise an extra window is still listed. Finally `wn_top` must be the last handle visited. An empty expected order also works, because then both `wn_bottom` and `wn_top` have to be `NO_WINDOW`.

Hidden windows need a word in the helper's comment. Hiding leaves a window in the list, so `stacked` has to count it. In the hiding test the final order is therefore `b`, `c`, `a`: C keeps its place while A goes to the top, and showing C again does not move it. Pinning that order down matters because the checks there read only the active handle, the `hidden` field and a border attribute, and none of these would notice C moving.

Suspension gets the check twice. While B is suspended the list must be `a` and then the copy, and after the resume it must be `a` and then `b`. The second check is useful because the copy's slot in `wn_table` is null by then. A link in `a` that still named the copy would refer to a window that no longer exists, and the present comparisons of `wn_active` and `wn_top` would not reveal it.

With two windows, removing one never requires joining two neighbours, so I want cases with three. In the closing case, with handles 0, 1 and 2, closing window 1 must leave 0 and 2 linked to each other. If the `below` link of window 2 stayed at 1, the check would report "window 2 links down to 1, expected 0". Closing window 0 next moves the bottom end, and window 2 is left as the only one listed. I also check that both closed windows are unlisted and that A's area and the part of B's area to the right of A show the background again, since an unlinked window must disappear from the screen as well.

The reopening case starts from the same three windows. Reopening the middle one must give `a`, `c`, `b`, and reopening the bottom one after that must give `c`, `b`, `a`. Here the window leaves its old place and joins the top in one call, so both the gap and the new end are exercised. I add the frame attributes of B and C after the first step, and A's bottom-right corner after the second, because the list order should agree with what is drawn.

Every existing comparison stays, as some of them give a more direct message for the value they name. The expected orders rest on rules the tests already state: opening brings a window to the top, closing a shown window takes it off the list, and hiding keeps it there. In the closing case I leave `wn_active` alone, because the case is about the list and the screen. The one new dependency is the standard `<initializer_list>` header, which I include directly because the helper names that type.

@@ -1,5 +1,6 @@
 // Showing windows: open, close, hide, zoom, swap and suspension.
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "support/wn_fixture.hpp"
@@ -46,6 +47,33 @@
     return wn_table[w]->below == NO_WINDOW && wn_table[w]->above == NO_WINDOW && wn_top != w &&
            wn_bottom != w;
   }
+  // The whole stacking list is exactly `order`, bottom first: both ends, and the links of each
+  // window in both directions. Hidden windows that are still listed count too. The loop runs over
+  // the expected handles, so a list that loops back on itself cannot hang the test.
+  static ::testing::AssertionResult stacked(std::initializer_list<int> order) {
+    int below = NO_WINDOW;
+    int next = wn_bottom;
+    for (const int w : order) {
+      if (next != w) {
+        return ::testing::AssertionFailure()
+               << "window " << next << " is listed above " << below << ", expected " << w;
+      }
+      if (wn_table[w]->below != below) {
+        return ::testing::AssertionFailure() << "window " << w << " links down to "
+                                             << wn_table[w]->below << ", expected " << below;
+      }
+      below = w;
+      next = wn_table[w]->above;
+    }
+    if (next != NO_WINDOW) {
+      return ::testing::AssertionFailure()
+             << "window " << next << " is listed above " << below << ", expected none";
+    }
+    if (wn_top != below) {
+      return ::testing::AssertionFailure() << "wn_top is " << wn_top << ", expected " << below;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Cells of a rectangle (1-based, inclusive) are the background.
   bool background_in(int x1, int y1, int x2, int y2) const {
     const auto now = snapshot();
@@ -118,6 +146,7 @@
   EXPECT_EQ(wn_top, a);
   EXPECT_EQ(wn_bottom, b);
   EXPECT_EQ(wn_active, a);
+  EXPECT_TRUE(stacked({b, a}));
   EXPECT_EQ(ch(36, 12), 0xBC);  // A over B
   EXPECT_EQ(at(36, 12), kActive);
   // B's bottom-right corner lies outside A, so it stays visible and must show the inactive
@@ -161,6 +190,43 @@
   EXPECT_EQ(wn_closew(a), 0);
   EXPECT_EQ(wn_table[a]->above, b);
   EXPECT_EQ(wn_bottom, a);
+  EXPECT_TRUE(stacked({a, b}));
+}
+
+TEST_F(ShowTest, ClosingALowerWindowJoinsItsNeighbours) {
+  const int a = make_a(), b = make_b(), c = make_c();
+  wn_openw(a);
+  wn_openw(b);
+  wn_openw(c);
+  ASSERT_TRUE(stacked({a, b, c}));
+  // The middle window: A and C must now link to each other.
+  EXPECT_EQ(wn_closew(b), 0);
+  EXPECT_TRUE(stacked({a, c}));
+  EXPECT_TRUE(unlisted(b));
+  EXPECT_EQ(ch(36, 12), 0xBC);  // A whole again where B lay
+  EXPECT_TRUE(background_in(37, 8, 61, 19));
+  // The bottom window: that end of the list moves up to C.
+  EXPECT_EQ(wn_closew(a), 0);
+  EXPECT_TRUE(stacked({c}));
+  EXPECT_TRUE(unlisted(a));
+  EXPECT_TRUE(background_in(5, 3, 36, 12));
+  EXPECT_EQ(wn_allocs, live_blocks());
+}
+
+TEST_F(ShowTest, ReopeningLowerWindowsOfThreeKeepsTheListWhole) {
+  const int a = make_a(), b = make_b(), c = make_c();
+  wn_openw(a);
+  wn_openw(b);
+  wn_openw(c);
+  // The middle window leaves a gap between A and C and becomes the new top in one call.
+  EXPECT_EQ(wn_openw(b), 0);
+  EXPECT_TRUE(stacked({a, c, b}));
+  EXPECT_EQ(at(20, 8), kActive);
+  EXPECT_EQ(at(71, 7), kInactive);
+  // The bottom window: C, next above it, becomes the bottom.
+  EXPECT_EQ(wn_openw(a), 0);
+  EXPECT_TRUE(stacked({c, b, a}));
+  EXPECT_EQ(ch(36, 12), 0xBC);  // A over B again
 }
 
 TEST_F(ShowTest, HidingPassesTheActiveState) {
@@ -182,6 +248,8 @@
   EXPECT_EQ(wn_active, a);
   EXPECT_EQ(wn_table[c]->hidden, 0);
   EXPECT_EQ(at(71, 7), kInactive);
+  // C kept its place in the list while hidden, and showing it did not move it.
+  EXPECT_TRUE(stacked({b, c, a}));
 }
 
 TEST_F(ShowTest, HidingTheOnlyWindowTwiceShowsItInactive) {
@@ -343,6 +411,7 @@
   // The copy stands in for B on screen and in the list, while B itself is hidden and off the list.
   EXPECT_EQ(wn_active, copy);
   EXPECT_EQ(wn_top, copy);
+  EXPECT_TRUE(stacked({a, copy}));
   EXPECT_EQ(wn_table[b]->hidden, 1);
   EXPECT_TRUE(unlisted(b));
   const auto screen = snapshot();
@@ -356,6 +425,8 @@
   EXPECT_EQ(wn_table[copy], nullptr);
   EXPECT_EQ(wn_active, b);
   EXPECT_EQ(wn_top, b);
+  // B has its old place back, and no link names the freed copy.
+  EXPECT_TRUE(stacked({a, b}));
   // Both texts appear in one run of 13 characters: the cursor went on from where it stood before
   // the suspension.
   EXPECT_EQ(text_at(20, 8, 13), "before during");
